The attachment tests write down expected results in awkward pieces. A range interval is a bare pair read through `first` and `second`, although `ByteInterval` exists. Expected header lists are filled by push-back loops into a variable that later checks reuse. The empty-file test looks at a single header by position, so a wrong or extra header elsewhere in the list goes unnoticed. Please state expected intervals and full answers in the serving API's own types, and have the empty-file, locked-store and missing-state checks compare status, body and the whole header list. No existing check may be weakened.

The tests hold three kinds of expected result: an interval, an answer with headers of its own, and an answer with only the fixed headers. Each is spelled in a different improvised way, and none uses the type that the code under test returns. `attachment_bytes.h` already declares `ByteInterval` with `start` and `end`, and `MediaAnswer` with `status`, `headers` and `body`. I want the expectations to be values of those two types, so that a reader compares like with like.

The interval is the simplest case. `RangeCase` stores a `std::optional<std::pair<uint64_t, uint64_t>>`, and the loop compares `got->start` with `c.interval->first` and `got->end` with `c.interval->second`. The reader has to remember that `first` means start and `second` means end, and only the comment says that both are inclusive. With `std::optional<ByteInterval>` the two sides of each comparison carry the same member names.

That type change leaves the table rows alone. `ByteInterval` is an aggregate of two `uint64_t` members with default initializers and a `length()` function, so a nested brace list such as `{{7, 9}}` still initializes the optional. For that value, `interval->first` is 7 and `interval->second` is 9 today. Afterwards `interval->start` is 7 and `interval->end` is 9, so the checks are equally strict. A row with `std::nullopt` still means unsatisfiable, and the `ASSERT_EQ` on `has_value()` still guards the two reads.

The header lists are the more awkward part. `AnswersWithHeadersInOrder` declares a mutable `expected`, fills it with the specific headers, and runs a range-for over `fixed_only()` to push the fixed ones behind them. It then assigns `expected` again for the 206 answer and once more for the 416 answer. Each block needs its own loop, and forgetting one would leave a list that is four headers short. The comment on `fixed_only()` spends its effort on temporary lifetime in those loops, which says nothing about media answers.

The function that `fixed_only()` calls already does this work. `media_response` takes a status, a body and the specific headers, and returns a `MediaAnswer` with the four fixed headers appended. Calling it with status 0 and an empty body just to read `headers` throws away two thirds of what it offers. If a test calls `media_response(206, plain.substr(0, 2), ...)` with the four headers that come first, the result is the complete expected answer, and no loop is needed.

There is no equality operator on `MediaAnswer`, and I am not going to ask the header for one just for the tests. A small `expect_answer` function in the test file compares `status`, `body` and `headers` with three separate `EXPECT_EQ` checks. That is better than one boolean comparison in any case, because a failure still says which of the three parts differs and prints both values.

A shared function has one cost: the line that a failed check reports lies inside the function, not in the test. The loops today attach the path, the id or the range to each message, and the three checks in `AnswersWithHeadersInOrder` rely on the line number. So `expect_answer` takes a short text naming the request and streams it into every message. For the sequential checks I pass texts such as "/a1, no range" or "bytes=10-", which tell the answers apart.

I considered keeping `fixed_only()` and adding a sibling that merely joins two header lists. It would remove the loops, but each test would still repeat a status check, a body check and a header check, and it would be easy to leave one out. The last two lines of the 404 test show how that happens: they look only at `status`. Comparing whole answers makes the complete check the short one to write.

Using `media_response` to build the expectation raises the question of circularity, since the serving code probably builds its answers with it too. The test just before the helper already handles this. It calls `media_response(206, "xy", ...)` and, as the final lines around the helper show, compares the headers with a list written out by hand that ends in "Access-Control-Expose-Headers". If the fixed headers change, that test fails, and the others can safely lean on it. `fixed_only()` relied on the same function, so this adds no new dependency.

`EmptyFile` is where the old style really misses something. After `ASSERT_GE(whole.headers.size(), 3u)` it reads only `whole.headers[2]` and expects "Content-Length" with "0". An answer with the wrong "Content-Type" at index 0, or with a stray "Content-Range" at index 3, would pass. Under the whole comparison, both mistakes fail. The expected list is "Content-Type", "Accept-Ranges" and "Content-Length", followed by the fixed headers, and it is the order that `slice_headers` documents for a 200 answer.

That comparison needs a known MIME type. `store.add("empty", "")` uses the default file name "clip.mp4", whose type the tests around it don't state. I would rather store the attachment as "empty.pdf", because the `AnswersWithHeadersInOrder` checks already expect "application/pdf" for an attachment that is most likely stored under a .pdf name. The plaintext stays empty, so the length of 0 and the range behaviour are the same as before.

The 416 loop in the same test has a similar gap. It reads `a.headers.front()` and expects "Content-Range" with "bytes */0", but never looks at the rest or at the body. With `media_response(416, "", ...)` as the expectation, an answer for "bytes=0-" that also carried a "Content-Length" would be caught, where today it passes. The ten-byte case already expects exactly this shape, with "bytes */10", and an empty file should probably take the same path to its 416.

The remaining error answers follow the same pattern. The 404 loop and the 500 loop already check status, an empty body and `fixed_only()`, so they become one call each with nothing lost. The locked store and the null state gain a body and header check, which fits the comment that a locked store answers like an unknown id. The corrupt-chunk test keeps its status check for every range and compares the whole answer when the status is 500, and its final request without a range does the same. `MediaAnswer` documents an empty body for every status but 200 and 206, so these expectations rest on stated behaviour.

Once every caller uses the new helper, `fixed_only()` has no purpose and goes, together with its comment on loops and temporaries. The interval comment needs only a mention of `ByteInterval`. Everything stays inside the test file, and the serving code is not touched. What the tests should pin down afterwards is the same set of results as before, plus the full header list for the empty file and the full answer for the locked store, the missing state and the unranged request over a corrupt chunk.

@@ -19,8 +19,8 @@
 struct RangeCase {
   const char* text;
   uint64_t total;
-  // Both ends are inclusive: {7, 9} stands for the three bytes 7, 8 and 9.
-  std::optional<std::pair<uint64_t, uint64_t>> interval;  // none: unsatisfiable
+  // Both ends of a ByteInterval are inclusive: {7, 9} stands for the three bytes 7, 8 and 9.
+  std::optional<ByteInterval> interval;  // none: unsatisfiable
 };
 
 TEST(ByteRange, Table) {
@@ -74,8 +74,8 @@
     // does not have.
     ASSERT_EQ(got.has_value(), c.interval.has_value()) << c.text << " of " << c.total;
     if (got) {
-      EXPECT_EQ(got->start, c.interval->first) << c.text;
-      EXPECT_EQ(got->end, c.interval->second) << c.text;
+      EXPECT_EQ(got->start, c.interval->start) << c.text;
+      EXPECT_EQ(got->end, c.interval->end) << c.text;
     }
   }
 }
@@ -92,9 +92,14 @@
   EXPECT_EQ(a.headers, expected);
 }
 
-// The status and body are thrown away. Returning by value lets the loops below run straight over
-// the call, since a range-for keeps the temporary alive.
-MediaHeaders fixed_only() { return media_response(0, {}).headers; }
+// Compares a whole answer: status, body and the ordered header list. The tests build `expected`
+// with media_response, so they name only the headers that come before the four fixed ones; the test
+// above spells those out. `request` tells in a failure message which request was answered.
+void expect_answer(const MediaAnswer& got, const MediaAnswer& expected, std::string_view request) {
+  EXPECT_EQ(got.status, expected.status) << request;
+  EXPECT_EQ(got.body, expected.body) << request;
+  EXPECT_EQ(got.headers, expected.headers) << request;
+}
 
 TEST(VaultRoad, AnswersWithHeadersInOrder) {
   MediaStore store;
@@ -102,33 +107,29 @@
   store.add("a1", plain, "memo.pdf");
 
   auto whole = serve_vault_request(store.state(), "/a1", std::nullopt);
-  EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.body, plain);
-  MediaHeaders expected = {{"Content-Type", "application/pdf"}, {"Accept-Ranges", "bytes"}, {"Content-Length", "10"}};
-  for (auto& h : fixed_only()) expected.push_back(h);
-  EXPECT_EQ(whole.headers, expected);
+  expect_answer(whole,
+                media_response(200, plain,
+                               {{"Content-Type", "application/pdf"},
+                                {"Accept-Ranges", "bytes"},
+                                {"Content-Length", "10"}}),
+                "/a1, no range");
 
   // Leading slashes are dropped whatever their number: "/a1", "///a1" and "a1" reach the same
   // attachment. Content-Length counts the part sent, 2, and Content-Range carries the full size,
   // 10.
   auto part = serve_vault_request(store.state(), "///a1", std::string_view("bytes=0-1"));
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, plain.substr(0, 2));
-  expected = {{"Content-Type", "application/pdf"},
-              {"Accept-Ranges", "bytes"},
-              {"Content-Length", "2"},
-              {"Content-Range", "bytes 0-1/10"}};
-  for (auto& h : fixed_only()) expected.push_back(h);
-  EXPECT_EQ(part.headers, expected);
+  expect_answer(part,
+                media_response(206, plain.substr(0, 2),
+                               {{"Content-Type", "application/pdf"},
+                                {"Accept-Ranges", "bytes"},
+                                {"Content-Length", "2"},
+                                {"Content-Range", "bytes 0-1/10"}}),
+                "bytes=0-1");
 
   // Position 10 is one past the last byte, 9. The 416 answer names the size in Content-Range and
   // has no type or length header.
   auto bad = serve_vault_request(store.state(), "a1", std::string_view("bytes=10-"));
-  EXPECT_EQ(bad.status, 416);
-  EXPECT_EQ(bad.body, "");
-  expected = {{"Content-Range", "bytes */10"}};
-  for (auto& h : fixed_only()) expected.push_back(h);
-  EXPECT_EQ(bad.headers, expected);
+  expect_answer(bad, media_response(416, "", {{"Content-Range", "bytes */10"}}), "bytes=10-");
 }
 
 TEST(VaultRoad, RangeWithInvisibleBytesCountsAsNone) {
@@ -156,30 +157,28 @@
   // The id is matched byte for byte: "%61%31" is not decoded to "a1", "A1" is not folded, and the
   // last slash in "/a1/" belongs to the id.
   for (std::string_view path : {"", "/", "///", "/gone", "/unknown", "/a1/", "/%61%31", "/A1"}) {
-    auto r = serve_vault_request(store.state(), path, std::nullopt);
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_EQ(r.body, "") << path;
-    EXPECT_EQ(r.headers, fixed_only()) << path;
+    expect_answer(serve_vault_request(store.state(), path, std::nullopt), media_response(404, ""), path);
   }
   // Comes last because nothing here unlocks the store again; a locked store answers like an
   // unknown id.
   store.lock();
-  EXPECT_EQ(serve_vault_request(store.state(), "/a1", std::nullopt).status, 404);
-  EXPECT_EQ(serve_attachment_bytes(nullptr, "a1", std::nullopt).status, 404);
+  expect_answer(serve_vault_request(store.state(), "/a1", std::nullopt), media_response(404, ""), "/a1, locked");
+  expect_answer(serve_attachment_bytes(nullptr, "a1", std::nullopt), media_response(404, ""), "a1, no state");
 }
 
 TEST(ServeBytes, EmptyFile) {
   MediaStore store;
-  store.add("empty", "");
+  store.add("empty", "", "empty.pdf");
   auto whole = serve_attachment_bytes(store.state(), "empty", std::nullopt);
-  EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.body, "");
-  ASSERT_GE(whole.headers.size(), 3u);
-  EXPECT_EQ(whole.headers[2], (std::pair<std::string, std::string>("Content-Length", "0")));
+  expect_answer(whole,
+                media_response(200, "",
+                               {{"Content-Type", "application/pdf"},
+                                {"Accept-Ranges", "bytes"},
+                                {"Content-Length", "0"}}),
+                "empty, no range");
   for (std::string_view r : {"bytes=0-", "bytes=-1", "bytes=0-0", "nonsense"}) {
     auto a = serve_attachment_bytes(store.state(), "empty", r);
-    EXPECT_EQ(a.status, 416) << r;
-    EXPECT_EQ(a.headers.front(), (std::pair<std::string, std::string>("Content-Range", "bytes */0"))) << r;
+    expect_answer(a, media_response(416, "", {{"Content-Range", "bytes */0"}}), r);
   }
 }
 
@@ -195,9 +194,7 @@
   }
   for (const char* id : {"missing", "header"}) {
     auto a = serve_attachment_bytes(store.state(), id, std::nullopt);
-    EXPECT_EQ(a.status, 500) << id;
-    EXPECT_EQ(a.body, "") << id;
-    EXPECT_EQ(a.headers, fixed_only()) << id;
+    expect_answer(a, media_response(500, ""), id);
   }
 }
 
@@ -222,10 +219,10 @@
     auto a = serve_attachment_bytes(store.state(), "v", range);
     EXPECT_EQ(a.status, status) << range;
     if (status == 500) {
-      EXPECT_EQ(a.headers, fixed_only()) << range;
+      expect_answer(a, media_response(500, ""), range);
     }
   }
-  EXPECT_EQ(serve_attachment_bytes(store.state(), "v", std::nullopt).status, 500);
+  expect_answer(serve_attachment_bytes(store.state(), "v", std::nullopt), media_response(500, ""), "v, no range");
 }
 
 }  // namespace
